The port and bit cases check a handful of hand-picked ports and bit numbers, and the rule that maps a port to its read-back slot exists only as a comment. A wrong slot, a write that spills into a neighbouring port, or a group that is missed by a clear or a block read could pass unnoticed. Please cover ports 0 to 159 for writes, read-back and AllOutClear, the output groups in that range for GetIOBlockData, and bit numbers 0 to 47 on representative ports. Existing checks must stay, and later cases must find the outputs unchanged.

The rule for logical ports currently lives in the comment above PortCases. Ports 0-15 use slots 0-15, and port 16 + 16·g + o with o below 6 uses slot 16 + 6·g + o. The code never evaluates that rule. SlotOf only picks one of two hand-written columns, so the checks know the answer for the ports that have a row and for no others.

That leaves a specific kind of mistake uncovered. A library that computes slots from a table or a shift can be right at the first and last port of a group and wrong in between. A write can also return the right slot and still disturb another port. TestPortWrites reads back only the ports in its own rows, so damage to a port without a row goes unseen there.

I want the rule to be executable, so that an expectation exists for any port. SlotByRule takes a port and returns its slot or Rejected. The number of groups depends on kestrel: eight when it is set and four otherwise, which is what host_board.h says about the two boards. ResultOf then turns Rejected into 1, because PortOut returns 1 for a refused port.

A computed expectation has its own danger, since a mistake in the rule could agree with the same mistake in the library. For that reason I keep the hand-written rows and compare each of them with SlotByRule inside TestPortWrites. The results in BitCases get the same comparison. The alternative of replacing the tables with the rule would be shorter, but it would throw away the only independent statement of the answers.

Port 50 shows the effect. The comment gives the slots of 36 and 133 as its examples, and 50 has to be worked out by the reader: g is 2 and o is 2, so the slot is 30. With the sweep, PortOut(50, 0x3132) must return 30, and PortQinp(50) must then give 0x3132. Port 102 has g equal to 5 and o equal to 6, so it is refused on either board: PortOut must return 1 and PortQinp must give 0.

I stop the sweep at 160 ports. The last accepted port is 133, so this range includes the gaps between groups and one full group span, 144 to 159, beyond the eighth group. I do not go on to 256 and above. The rule as written would refuse those ports, but I would need to confirm first that the library looks at the whole 16-bit port number there.

One write pass followed by one read pass is not enough. A refused port that spills into a slot can be hidden when the proper owner of that slot is written later. So TestPortSweep first fills all the ports and checks them, then writes one port at a time with a value from a different range and compares all 160 ports after each write. A stray store then shows up directly after the call that caused it.

CheckOutputs does that comparison and counts one check per pass, stopping at the first port that differs. One Check per port would give 160 counts for each single write and would bury the useful message. The failure text names the call, the port, the value seen and the value expected, which is enough to find the culprit.

FillOutputs also checks the registers after each accepted write through CheckWriteEndedWith. The header states that DataReg and AddrReg return to 0 after every completed write and that the bank bit is set after a write to ports 80-133. The fill can therefore expect CtrlEnable | CtrlBank from port 80 on and CtrlEnable below it. Refused ports are left out of this check, because they complete no write.

For AllOutClear the expectation is simple once the whole range is filled: ports 0-15 keep their values and all the others read 0. A refused port already reads 0 and stays there. I run this as a separate part before TestAllOutClear, so that the existing part still comes last and still leaves the group outputs cleared at the end of TestLogicalPorts.

Bit numbers need a rule too. The rows for port 16 show that BitOn with bit 20 leaves 0x0101 as it is, while bit 35 turns it into 0x0109. That fits a mask of 1 shifted by the bit number modulo 32 and cut to 16 bits: 20 gives 0, and 35 gives 8. I limit the sweep to numbers 0-47, which covers the low word, the range that selects nothing and the first repeat.

Each bit number starts from the word 0xA55A, which has both set and clear bits. If the word were carried over from one number to the next, BitOff would have cleared it before the repeat range and would have nothing left to damage. With bit 32 on port 16, BitOn must give 0xA55B and BitOff must bring back 0xA55A. With bit 35, BitOn must leave 0xA55A, because bit 3 is already set, and BitOff must give 0xA552. TestQbit must return 1 after BitOn only when the port is accepted and the mask is not 0.

I use ports 16 and 37, port 133, which is accepted only when kestrel is set, and port 22, which is refused. Block reads get a sweep over the first port of each group from 16 to 144. CheckGroupBlock already knows the layout, so I only hand it the six expected outputs, which are zeros for a group the board does not have.

The remaining risk is the state that the sweeps leave behind. The families share one open board, and later ones probably read outputs that earlier ones wrote. Each sweep therefore saves what PortQinp gives before it starts and writes it back to the accepted ports at the end. The bit sweep runs after TestBitTests, which relies on the word in port 16, and TestBlocks stays last in TestBitsAndBlocks. The only new include is stdio.h, for the snprintf calls that build the names used in the messages.

@@ -1,5 +1,6 @@
 /* Logical ports, bits and blocks. */
 #include <stddef.h>
+#include <stdio.h>
 
 #include "cases.h"
 #include "harness.h"
@@ -18,10 +19,9 @@
 /* A marker used only in the tables, never compared with a library result. It is -1 so it cannot be
    confused with the slot value 1. */
 enum { Rejected = -1 };
-/* The accepted rows fit this rule: ports 0-15 map to slots 0-15; port 16 + 16·g + o with o < 6
-   maps to slot 16 + 6·g + o. For example, 36 is g=1, o=4, giving slot 26, and 133 is g=7, o=5,
-   giving slot 63. Ports past o=5 (22, 70, 79, 134) are refused. Merlin also refuses every row from
-   g=4 (port 80). */
+/* Worked out by hand, so that they check SlotByRule below as well as the library. In its terms 36
+   is g=1, o=4, giving slot 26, and 133 is g=7, o=5, giving slot 63. Ports past o=5 (22, 70, 79,
+   134) are refused. Without `kestrel` every row from g=4 (port 80) is refused too. */
 static const struct PortCase PortCases[] = {
     {0, 0x0A00, 0, 0},
     {1, 0x0A01, 1, 1},
@@ -46,13 +46,69 @@
 /* `kestrel` picks the column, so every expectation in these tests follows the board variant. */
 static int SlotOf(const struct PortCase* c) { return kestrel ? c->KestrelSlot : c->MerlinSlot; }
 
+/* The sweeps cover ports 0 to SweepPorts - 1, one group span past the last group of any board. */
+enum { DirectPorts = 16, GroupSpan = 16, GroupOutputs = 6, SecondBank = 80, SweepPorts = 160 };
+
+/* Ports 0-15 map to slots 0-15; port 16 + 16·g + o with o < 6 maps to slot 16 + 6·g + o. There are
+   eight groups g when `kestrel` is set and four otherwise. Any other port is refused. */
+static int SlotByRule(unsigned short port) {
+  if (port < DirectPorts) return port;
+  int group = (port - DirectPorts) / GroupSpan;
+  int output = (port - DirectPorts) % GroupSpan;
+  if (group >= (kestrel ? 8 : 4) || output >= GroupOutputs) return Rejected;
+  return DirectPorts + GroupOutputs * group + output;
+}
+
+/* What PortOut, BitOn and BitOff return for a slot: the slot itself, 1 when rejected. */
+static int ResultOf(int slot) { return slot == Rejected ? 1 : slot; }
+
+/* Each sweep saves the outputs first and restores them at its end, so the cases after it find the
+   values they would find without it. */
+static void SaveOutputs(unsigned short* outputs) {
+  for (unsigned short port = 0; port < SweepPorts; ++port) outputs[port] = CALL(dll.PortQinp, port);
+}
+
+static void RestoreOutputs(const unsigned short* outputs) {
+  for (unsigned short port = 0; port < SweepPorts; ++port) {
+    if (SlotByRule(port) != Rejected) CALL(dll.PortOut, port, outputs[port]);
+  }
+}
+
+/* Writes base + port to each port and stores in `outputs` what PortQinp must give afterwards. */
+static void FillOutputs(unsigned short* outputs, unsigned short base) {
+  for (unsigned short port = 0; port < SweepPorts; ++port) {
+    unsigned short value = (unsigned short)(base + port);
+    int slot = SlotByRule(port);
+    int result = CALL(dll.PortOut, port, value);
+    Check(result == ResultOf(slot), "PortOut(%u) gives %d, expected %d", port, result, ResultOf(slot));
+    outputs[port] = slot == Rejected ? 0 : value;
+    if (slot == Rejected) continue;
+    char what[32];
+    snprintf(what, sizeof what, "PortOut(%u)", port);
+    CheckWriteEndedWith(what, port >= SecondBank ? CtrlEnable | CtrlBank : CtrlEnable);
+  }
+}
+
+/* Compares all ports of the sweep, as one check that names the first port that differs. */
+static void CheckOutputs(const char* what, const unsigned short* outputs) {
+  for (unsigned short port = 0; port < SweepPorts; ++port) {
+    unsigned short seen = CALL(dll.PortQinp, port);
+    if (seen == outputs[port]) continue;
+    Check(0, "after %s PortQinp(%u) gives 0x%X, expected 0x%X", what, port, seen, outputs[port]);
+    return;
+  }
+  Check(1, "after %s all ports read as expected", what);
+}
+
 static void TestPortWrites(void) {
   size_t count = sizeof PortCases / sizeof PortCases[0];
   for (size_t i = 0; i < count; ++i) {
     int slot = SlotOf(&PortCases[i]);
     int result = CALL(dll.PortOut, PortCases[i].Port, PortCases[i].Value);
     /* A refusal and port 1's real slot both return 1. Only the read-back below tells them apart. */
-    int expected = slot == Rejected ? 1 : slot;
+    int expected = ResultOf(slot);
+    int ruled = SlotByRule(PortCases[i].Port);
+    Check(ruled == slot, "the rule gives port %u slot %d, the table %d", PortCases[i].Port, ruled, slot);
     Check(result == expected, "PortOut(%u) gives %d, expected %d", PortCases[i].Port, result, expected);
   }
   /* Read back only after all writes: each port keeps its own slot. */
@@ -69,6 +125,24 @@
   PortOutWideFn wide = (PortOutWideFn)(void*)dll.PortOut;
   Check(CALL(wide, 0xFFFF0024ul, 0xABCD01C5ul) == 26 && CALL(dll.PortQinp, 36) == 0x01C5,
         "PortOut uses the low halves of its slots");
+}
+
+static void TestPortSweep(void) {
+  unsigned short saved[SweepPorts], outputs[SweepPorts];
+  SaveOutputs(saved);
+  FillOutputs(outputs, 0x3100);
+  CheckOutputs("the fill", outputs);
+  /* One write at a time: a store into another port's slot shows at once, before the owner of that
+     slot is written again. */
+  for (unsigned short port = 0; port < SweepPorts; ++port) {
+    unsigned short value = (unsigned short)(0x7400 + port);
+    CALL(dll.PortOut, port, value);
+    if (SlotByRule(port) != Rejected) outputs[port] = value;
+    char what[32];
+    snprintf(what, sizeof what, "PortOut(%u)", port);
+    CheckOutputs(what, outputs);
+  }
+  RestoreOutputs(saved);
 }
 
 /* What the simulated board's registers show after writes and rejections. */
@@ -139,13 +213,26 @@
   CheckWriteEndedWith("AllOutClear", kestrel ? CtrlEnable | CtrlBank : CtrlEnable);
 }
 
+/* AllOutClear with all outputs set: the direct ports keep their values, the rest read 0. */
+static void TestClearSweep(void) {
+  unsigned short saved[SweepPorts], outputs[SweepPorts];
+  SaveOutputs(saved);
+  FillOutputs(outputs, 0x4200);
+  CALLV0(dll.AllOutClear);
+  for (unsigned short port = DirectPorts; port < SweepPorts; ++port) outputs[port] = 0;
+  CheckOutputs("AllOutClear", outputs);
+  RestoreOutputs(saved);
+}
+
 /* The parts share the open board's state and run in this order, with AllOutClear last because it
    zeroes the group outputs the earlier parts wrote. */
 void TestLogicalPorts(void) {
   OpenSimulatedBoard();
   TestPortWrites();
+  TestPortSweep();
   TestPortRegisters();
   TestPortReads();
+  TestClearSweep();
   TestAllOutClear();
 }
 
@@ -162,6 +249,11 @@
      this value. */
   unsigned short After; /* PortQinp afterwards, where the port is accepted */
 };
+/* Bit numbers 0-15 select a bit of the word, 16-31 select nothing, and 32-47 select bits 0-15
+   again. The sweep covers these three ranges. */
+enum { BitNumbers = 48 };
+static unsigned short BitMask(unsigned short bit) { return (unsigned short)(1u << (bit % 32)); }
+
 /* Run in order, after PortOut(16, 0x0100), PortOut(17, 0x0008), PortOut(80, 0). */
 static const struct BitCase BitCases[] = {
     {SetBit, 16, 0, 16, 16, 0x0101},   {SetBit, 16, 20, 16, 16, 0x0101},   {SetBit, 16, 35, 16, 16, 0x0109},
@@ -181,6 +273,8 @@
     const char* name = c->Operation == SetBit ? "BitOn" : "BitOff";
     BitFn fn = c->Operation == SetBit ? dll.BitOn : dll.BitOff;
     int expected = kestrel ? c->KestrelResult : c->MerlinResult;
+    int ruled = ResultOf(SlotByRule(c->Port));
+    Check(ruled == expected, "the rule gives port %u result %d, the table %d", c->Port, ruled, expected);
     int result = CALL(fn, c->Port, c->Bit);
     unsigned short after = CALL(dll.PortQinp, c->Port);
     /* A result of 1 means refused, and a refused port has no slot, so it reads 0. */
@@ -221,6 +315,37 @@
     Check(CALL(dll.TestIbit, 33, bit) == 0, "TestIbit(33, %u) gives 0", bit);
   }
   Check(CALL(dll.TestIbit, 22, 0) == 0, "TestIbit of a rejected port gives 0");
+}
+
+/* BitOn, BitOff and TestQbit with each bit number: on ports 16 and 37, on port 133, which is
+   accepted only with `kestrel`, and on port 22, which is refused. No other port may change. */
+static void TestBitSweep(void) {
+  static const unsigned short Ports[] = {16, 37, 133, 22};
+  unsigned short saved[SweepPorts], outputs[SweepPorts];
+  SaveOutputs(saved);
+  FillOutputs(outputs, 0x5200);
+  for (size_t i = 0; i < sizeof Ports / sizeof Ports[0]; ++i) {
+    unsigned short port = Ports[i];
+    int slot = SlotByRule(port);
+    for (unsigned short bit = 0; bit < BitNumbers; ++bit) {
+      unsigned short mask = BitMask(bit);
+      /* Each bit number starts from the same word, which has both set and clear bits to lose. */
+      CALL(dll.PortOut, port, 0xA55A);
+      for (int on = 1; on >= 0; --on) {
+        BitFn fn = on ? dll.BitOn : dll.BitOff;
+        char what[32];
+        snprintf(what, sizeof what, "%s(%u, %u)", on ? "BitOn" : "BitOff", port, bit);
+        int result = CALL(fn, port, bit);
+        Check(result == ResultOf(slot), "%s gives %d, expected %d", what, result, ResultOf(slot));
+        if (slot != Rejected) outputs[port] = (unsigned short)(on ? 0xA55A | mask : 0xA55A & ~mask);
+        CheckOutputs(what, outputs);
+        unsigned short expected = on && slot != Rejected && mask != 0;
+        unsigned short seen = CALL(dll.TestQbit, port, bit);
+        Check(seen == expected, "after %s TestQbit gives %u, expected %u", what, seen, expected);
+      }
+    }
+  }
+  RestoreOutputs(saved);
 }
 
 /* 0xAAAA marks block words that GetIOBlockData must not write. */
@@ -274,9 +399,23 @@
   Check(direct, "GetIOBlockData(0x0105) reads all sixteen direct inputs (0)");
 }
 
+/* The block of each group, by its first port. A group the board does not have gives outputs of 0,
+   as does the span from port 144. */
+static void TestBlockSweep(void) {
+  unsigned short saved[SweepPorts], outputs[SweepPorts];
+  SaveOutputs(saved);
+  FillOutputs(outputs, 0x6300);
+  for (unsigned short port = DirectPorts; port < SweepPorts; port += GroupSpan)
+    CheckGroupBlock(port, &outputs[port]);
+  RestoreOutputs(saved);
+}
+
+/* The sweeps come after TestBitTests, which needs the word TestBitWrites leaves in port 16. */
 void TestBitsAndBlocks(void) {
   OpenSimulatedBoard();
   TestBitWrites();
   TestBitTests();
+  TestBitSweep();
+  TestBlockSweep();
   TestBlocks();
 }
